The tests for the scan page's IP-conflict banner leave gaps. The summary is documented to count each row on the conflicting address whatever its status or MAC, but nothing checks rows that come before the conflict row, rows marked warning or offline, repeated MACs, or a conflict row that is alone. The banner's message label is not checked by name, nor are the message and address labels checked to start empty and to take a summary's texts while the banner stays hidden. Please cover these cases, plus more plural counts, so that a wrong count or address cannot slip through.

The comment above the summary test states a broad rule: the first row marked conflict picks the address, and then each row on that address counts, whatever its own status or MAC. The declaration of `_conflict_summary_of` says the same, in terms of the rows that share the IP of the first conflict row in model order. The cases under that comment exercise only part of the rule. In the case with the total of three, the row above the first conflict row is on 192.168.1.5, so it belongs to a different address and says nothing about earlier rows on the shared one.

That matters because a plausible mistake fits the gap exactly. A loop that finds the first conflict row and starts counting from there is a natural way to merge two passes into one. It still returns three for that case, because the only row it skips is the one on 192.168.1.5. In a real table, a row with the shared address may well stand above the one marked conflict, and the banner would then report too few devices.

I want a case where the position of the conflict row is the thing that varies. I take four rows: offline, warning and conflict on 192.168.1.20, and an online row on 192.168.1.5. The offline and conflict rows carry the same MAC, and the warning row has none. The expected summary is 3 and 192.168.1.20. Rotating the vector by one row after each check puts the conflict row in each of the four positions, while the set of rows, and so the answer, stays the same.

In the starting order the conflict row is last. Counting from it onward would give 1 instead of 3, so the first turn already exposes that mistake. Counting distinct MACs would give at most 2, and counting only rows marked conflict would give 1. Rotation is preferable to four lists written out by hand, because the reader can see that only the order changes. I stream the turn number into the failure message so that a failing position can be identified. This needs `<algorithm>` for `std::rotate`, and I include `<vector>` because the test now names the type itself.

The other boundary is a conflict row that is alone on its address. The present lines check an empty list and a single online row, both of which give the empty optional. The corresponding single conflict row should give 1 and 192.168.1.20, since the summary depends on the status and does not demand a second row. That case belongs directly after the two empty ones, and it gives the singular sentence a summary that can actually produce it.

For the sentence itself, the present checks cover 3 and 1, giving "3 devices share" and "1 device shares". I add 2, the smallest plural, and 21. The latter is useful because some languages choose the singular form for numbers ending in one, while English does not, so the expected text is "21 devices share". If the wrong plural rule were ever attached to the English catalogue, 21 would show it where 2 and 3 might not.

On the banner side, the struct promises a message label named `conflictMessage` and two labels that start empty. The checks around `parts.ip` cover its object name and its direction, but not its text. I add the missing name and both empty texts to the existing test under Arabic, because that is where the freshly built parts are already examined. A placeholder left in either label would otherwise go unnoticed until the page filled it.

Then I want one test that uses the pieces together, as the page is meant to: it takes a summary, puts the sentence into `message` and the address into `ip`. Two conflict rows on 192.168.1.20 should read "2 devices share" and "192.168.1.20". I also check that both labels sit inside the frame, because a label outside it would never appear with the banner, and that the frame is still hidden afterwards, because showing it is a separate step from filling it. This test runs in the start-up language, which is English, so it also covers the left-to-right frame, the counterpart of the Arabic test. The frame needs the same `std::unique_ptr` ownership as in the other banner tests.

Since `Summary` is now needed by three tests, the alias has to move out of the first test's body into the surrounding anonymous namespace. Repeating it in each test would work, but the copies would have to be kept in step. Its meaning does not change, so the existing expectations compile as they are. None of the new checks asks for new behaviour from the program; each one follows from the documented contract of the builders and the summary.

@@ -1,5 +1,7 @@
 // The banner builders and the conflict summary.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QFrame>
 #include <QLabel>
@@ -15,6 +17,9 @@
 namespace kestrovan::ui {
 namespace {
 
+// The number of rows on the conflicting address, and that address.
+using Summary = std::optional<std::pair<int, QString>>;
+
 // A mac of std::nullopt makes a row whose hardware address is unknown. Vendor and hostname stay
 // empty, as the conflict summary is checked on status and address alone.
 DeviceRef row(const char* status, const char* ip, std::optional<QString> mac) {
@@ -25,10 +30,12 @@
 // The first row marked conflict picks the address, then each row on that address counts, whatever
 // its own status or MAC. Conflicts on other addresses are left out of both the count and the name.
 TEST(ConflictSummary, CountsEveryRowOnTheFirstConflictingIpInModelOrder) {
-    using Summary = std::optional<std::pair<int, QString>>;
     // Without a conflict the summary is an empty optional, not a pair with a count of zero.
     EXPECT_EQ(_conflict_summary_of({}), Summary{});
     EXPECT_EQ(_conflict_summary_of({row("online", "192.168.1.20", QStringLiteral("AA:00:00:00:00:01"))}), Summary{});
+    // The status alone decides: a conflict row with no other row on its address still counts.
+    EXPECT_EQ(_conflict_summary_of({row("conflict", "192.168.1.20", QStringLiteral("AA:00:00:00:00:01"))}),
+              Summary({1, QStringLiteral("192.168.1.20")}));
     // Two MACs on .20 marked conflict and a MAC-less row on the same IP: three.
     EXPECT_EQ(_conflict_summary_of({row("online", "192.168.1.5", std::nullopt),
                                     row("conflict", "192.168.1.20", QStringLiteral("AA:00:00:00:00:01")),
@@ -45,6 +52,24 @@
     // address is not part of it; the banner shows that in a label of its own.
     EXPECT_EQ(_conflict_message_text(3), "3 devices share");  // the English plural catalogue
     EXPECT_EQ(_conflict_message_text(1), "1 device shares");
+    EXPECT_EQ(_conflict_message_text(2), "2 devices share");
+    // Some languages use the singular for numbers that end in one; English does not.
+    EXPECT_EQ(_conflict_message_text(21), "21 devices share");
+}
+
+// Rows above the conflict row count like rows below it, in any status, and two rows with the same
+// MAC count as two.
+TEST(ConflictSummary, CountsTheSameRowsWhereverTheConflictRowStands) {
+    const QString mac = QStringLiteral("AA:00:00:00:00:01");
+    std::vector<DeviceRef> devices{row("offline", "192.168.1.20", mac),
+                                   row("warning", "192.168.1.20", std::nullopt),
+                                   row("online", "192.168.1.5", QStringLiteral("AA:00:00:00:00:02")),
+                                   row("conflict", "192.168.1.20", mac)};
+    // Each turn moves the top row to the end, so the conflict row takes every position once.
+    for (std::size_t turn = 0; turn < devices.size(); ++turn) {
+        EXPECT_EQ(_conflict_summary_of(devices), Summary({3, QStringLiteral("192.168.1.20")})) << "turn " << turn;
+        std::rotate(devices.begin(), devices.begin() + 1, devices.end());
+    }
 }
 
 TEST(Banners, ConflictBannerPartsAndTheIpReadLeftToRightUnderRtl) {
@@ -59,7 +84,11 @@
     EXPECT_TRUE(parts.frame->isHidden());
     EXPECT_EQ(parts.frame->layout()->contentsMargins(), QMargins(14, 9, 14, 9));
     EXPECT_EQ(parts.frame->layout()->spacing(), 10);
+    // Both labels start empty; the page fills them.
+    EXPECT_EQ(parts.message->objectName(), "conflictMessage");
+    EXPECT_TRUE(parts.message->text().isEmpty());
     EXPECT_EQ(parts.ip->objectName(), "conflictIp");
+    EXPECT_TRUE(parts.ip->text().isEmpty());
     // The address has its own direction and does not inherit the frame's, which is right to left
     // here.
     EXPECT_EQ(parts.ip->layoutDirection(), Qt::LeftToRight);
@@ -77,6 +106,26 @@
         if (label->pixmap().isNull()) EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 }
 
+// The summary fills the banner as the page does it, in the start-up language, English.
+TEST(Banners, ConflictBannerTakesASummaryAndStaysHidden) {
+    const Summary summary = _conflict_summary_of({row("conflict", "192.168.1.20", QStringLiteral("AA:00:00:00:00:01")),
+                                                  row("conflict", "192.168.1.20", QStringLiteral("AA:00:00:00:00:02"))});
+    ASSERT_TRUE(summary.has_value());
+    const ConflictBannerParts parts = _make_conflict_banner();
+    std::unique_ptr<QFrame> owner(parts.frame);
+    parts.message->setText(_conflict_message_text(summary->first));
+    parts.ip->setText(summary->second);
+    EXPECT_EQ(parts.message->text(), "2 devices share");
+    EXPECT_EQ(parts.ip->text(), "192.168.1.20");
+    // A label outside the frame would not appear with the banner.
+    EXPECT_TRUE(parts.frame->isAncestorOf(parts.message));
+    EXPECT_TRUE(parts.frame->isAncestorOf(parts.ip));
+    EXPECT_EQ(parts.frame->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(parts.ip->layoutDirection(), Qt::LeftToRight);
+    // Showing the banner is a step of its own.
+    EXPECT_TRUE(parts.frame->isHidden());
+}
+
 TEST(Banners, TeaserParts) {
     const ProBannerParts pro = _make_pro_banner();
     std::unique_ptr<QFrame> pro_owner(pro.frame);
